The destroyed-window tests only cover editor windows whose text is either untouched or typed and never saved before another X client destroys them. They should also cover a window destroyed after its text was saved, alone and with newer unsaved text on top. A window with everything saved should close and stay closed, and text typed after a save should come back. A client waiting with `-w` should go on only when its buffer is really closed. The file on disk should be checked too, because a save decides whether a destroyed window returns.

The `EditorCase` table has one flag about text, `modified`, and it means that text was typed into b.txt, the current tab. The test turns that flag directly into the argument of `open_and_type`: "kept " when it is true, an empty text when it is false. So a buffer in these cases is either exactly what was read from disk, or it has been typed into and not saved.

What the daemon has to decide, though, is whether a buffer holds unsaved changes, and that is a different question from whether anyone typed into it. A save is the event that separates the two. If the daemon treated every buffer that was ever typed into as unsaved, all four present cases would still pass, because none of their setup keys saves the file: they are empty, `ctrl+x ctrl+space` or `ctrl+x ctrl+f`.

The opposite mistake would also go unnoticed. If a save once marked a buffer as safe and later typing did not undo that, a destroyed window would take the newer text with it. That is the loss these tests are meant to rule out, so both directions need a case: saved and then left alone, and saved and then typed into again.

I give `EditorCase` a second flag, `saved`, in front of `modified`. It means that "done " is typed into b.txt and saved first. `modified` then means that "kept " is typed after that and not saved. With two flags, the four existing cases keep their meaning with `saved` false, and the two new ones are `SavedOnly` and `SavedThenModified`.

I could instead put `ctrl+x ctrl+s` into the `setup` keys of a new case, but that does not fit. The test only sleeps half a second after those keys, so it would not know whether the save had finished. `modified` would also have to be true for the text to be typed, and the test would then expect the window to come back, which is the wrong expectation for a saved buffer.

For that reason the save becomes a fixture helper, `save`, which sends the keys and waits up to ten seconds until the file holds the expected bytes. It sleeps 300 ms afterwards, as `open_and_type` does after typing, so that the daemon can finish its own bookkeeping before the window is destroyed. If the file never gets the text, the assertion stops the test at the save instead of at a confusing later step.

Take the saved case with b.txt starting as "beta\n". Today no row describes it; the nearest is `NothingModified`, which types nothing and leaves "beta\n" in the file. With `SavedOnly`, the test types "done ", waits until b.txt reads "done beta\n", and destroys the window. It then expects the message "held no unsaved change", no window named b.txt, and no backup `._#b.txt` once the daemon has ended.

For `SavedThenModified`, the file reads "done beta\n" after the save, and "kept " follows at the cursor, which stands just behind "done ". The destroyed window must come back, and the backup must read "done kept beta\n". Under the present lines, a modified case always expects the backup "kept beta\n", so that expectation now depends on `saved`. For the existing modified cases it is still "kept beta\n".

The content of b.txt itself becomes a check in every case. Destroying a window must not write unsaved text over the user's file, and it must not undo a save. The expected bytes are held in `disk`: "done beta\n" when the case saves, and "beta\n" when it does not. The read happens after `ends_cleanly`, so it also covers what SIGTERM does.

For a window that closes, the present branch checks the daemon's message and then waits until no window named b.txt is left. That wait can succeed in the moment between the old window going and a wrongly made new one appearing. `stays_closed` keeps both checks and then watches for one more second that no such window turns up. `NothingModified` gains this too, since it expects the same outcome.

Waiting clients deserve tests of their own, because what they see is the end of their process and not a window. In the first one, a client started with `-w` has its text typed and saved. It must still be waiting a second later, since its window is open. When the window is then destroyed, the client must end with status 0, because nothing is left to keep its buffer open.

The second waiting test goes through the whole sequence. The text is saved, "kept " is typed after it, and the window is destroyed. The window comes back, the client keeps waiting, and the file still reads "done beta\n". The text is then saved from the window that was given back, the file reads "done kept beta\n", and that window is destroyed as well. This time it stays closed and the client goes on.

`given_back` returns the identifier of the new window, or 0 when no window other than the destroyed one appears within ten seconds. The test needs that identifier to save in the new window and to destroy it, so a helper that only says yes or no would not be enough. The caller asserts that the identifier is not 0 before it sends any keys.

I leave one check out of the second waiting test on purpose: whether `._#b.txt` exists at the end. The daemon probably removes or never writes a backup for a buffer that was given back and then saved, but whether it may write one while the text is still unsaved has to be checked in the program. The bytes of b.txt are what the user cares about there, and the test pins those. Nothing in the daemon changes, so the new expectations describe how it is already meant to behave.

@@ -46,6 +46,32 @@
   void destroy(unsigned long id) {
     ASSERT_NE(id, 0u);
     ASSERT_EQ(system(("xdotool windowclose " + std::to_string(id)).c_str()), 0);
+  }
+
+  // Saves the current buffer of a window as its user does: the file at path then holds text.
+  void save(unsigned long id, const std::string& path, const std::string& text) {
+    keys(id, "ctrl+x ctrl+s");
+    ASSERT_TRUE(eventually(10000, [&] { return read_file(path) == text; })) << read_file(path);
+    usleep(300000);
+  }
+
+  // The window that comes back in place of the destroyed window gone, or 0 when none does.
+  unsigned long given_back(const std::string& part, unsigned long gone) {
+    unsigned long again = 0;
+    EXPECT_TRUE(eventually(10000, [&] {
+      again = window_named(part);
+      return again != 0 && again != gone;
+    })) << daemon_log();
+    return again == gone ? 0 : again;
+  }
+
+  // A destroyed window without unsaved changes is closed, and none comes back for it.
+  void stays_closed(const std::string& part) {
+    EXPECT_TRUE(said("held no unsaved change")) << daemon_log();
+    EXPECT_TRUE(wait_windows(daemon.pid, 0, part, 10000));
+    EXPECT_FALSE(eventually(1000, [&] { return window_named(part) != 0; }))
+        << "a window came back with nothing unsaved:\n"
+        << daemon_log();
   }
 
   // Opens file in a window of its own (the first file current, the others as tabs) and types
@@ -89,7 +115,8 @@
 
 struct EditorCase {
   const char* name;
-  bool modified;      // text typed into b.txt, the current tab
+  bool saved;         // "done " typed into b.txt, the current tab, and saved
+  bool modified;      // "kept " typed into b.txt after that, and not saved
   const char* setup;  // keys typed before the window is destroyed, or ""
   bool whole;         // the window comes back with its two tabs (a dialog was running)
 };
@@ -108,8 +135,17 @@
   const std::string a = data + "/a.txt", b = data + "/b.txt";
   write_file(a, "alpha\n");
   write_file(b, "beta\n");
-  unsigned long first = open_and_type({a, b}, "b.txt", c.modified ? "kept " : "");
+  // What b.txt holds on disk from before the window is destroyed to the end.
+  const std::string disk = c.saved ? "done beta\n" : "beta\n";
+  unsigned long first = open_and_type({a, b}, "b.txt", c.saved ? "done " : "");
   ASSERT_NE(first, 0u);
+  if (c.saved) {
+    ASSERT_NO_FATAL_FAILURE(save(first, b, disk));
+  }
+  if (c.modified) {
+    type_text(first, "kept ");
+    usleep(300000);
+  }
   if (*c.setup) {
     keys(first, c.setup);
     usleep(500000);
@@ -136,14 +172,15 @@
       })) << daemon_log();
     }
   } else {
-    EXPECT_TRUE(said("held no unsaved change")) << daemon_log();
-    EXPECT_TRUE(wait_windows(daemon.pid, 0, "b.txt", 10000));
+    stays_closed("b.txt");
   }
   ASSERT_NO_FATAL_FAILURE(serves_a_client());
   ASSERT_NO_FATAL_FAILURE(ends_cleanly());
   const std::string state = read_file(home + "/.quelmstate");
+  // Neither the destruction nor the end of the daemon writes the file itself.
+  EXPECT_EQ(read_file(b), disk);
   if (c.modified) {
-    EXPECT_EQ(read_file(data + "/._#b.txt"), "kept beta\n");
+    EXPECT_EQ(read_file(data + "/._#b.txt"), c.saved ? "done kept beta\n" : "kept beta\n");
   } else {
     EXPECT_FALSE(exists(data + "/._#b.txt"));
   }
@@ -154,10 +191,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestroyedEditor,
-    ::testing::Values(EditorCase{"TwoTabsOneModified", true, "", false},
-                      EditorCase{"NothingModified", false, "", false},
-                      EditorCase{"SplitPanes", true, "ctrl+x ctrl+space", false},
-                      EditorCase{"PromptListShown", true, "ctrl+x ctrl+f", true}),
+    ::testing::Values(EditorCase{"TwoTabsOneModified", false, true, "", false},
+                      EditorCase{"NothingModified", false, false, "", false},
+                      // Typed into, but all of it saved: closed as if never modified.
+                      EditorCase{"SavedOnly", true, false, "", false},
+                      // A save does not cover what is typed after it.
+                      EditorCase{"SavedThenModified", true, true, "", false},
+                      EditorCase{"SplitPanes", false, true, "ctrl+x ctrl+space", false},
+                      EditorCase{"PromptListShown", false, true, "ctrl+x ctrl+f", true}),
     [](const ::testing::TestParamInfo<EditorCase>& i) { return std::string(i.param.name); });
 
 // A waiting client gets its "go" once its buffer is really closed: at once when nothing in the
@@ -194,6 +235,62 @@
   EXPECT_EQ(waiting.status, 0);
   ASSERT_NO_FATAL_FAILURE(serves_a_client());
   ASSERT_NO_FATAL_FAILURE(ends_cleanly());
+}
+
+// Saved text is no unsaved change: the client waits while the window is open, and goes on when
+// the window is destroyed, for nothing keeps the buffer.
+TEST_F(DestroyedWindow, AWaitingClientGoesOnWhenItsSavedWindowIsDestroyed) {
+  start_daemon();
+  const std::string b = data + "/b.txt";
+  write_file(b, "beta\n");
+
+  e2e::Proc waiting = start({"-w", b});
+  ASSERT_TRUE(eventually(15000, [&] { return window_named("b.txt") != 0; })) << daemon_log();
+  unsigned long first = window_named("b.txt");
+  type_text(first, "done ");
+  usleep(300000);
+  ASSERT_NO_FATAL_FAILURE(save(first, b, "done beta\n"));
+  EXPECT_FALSE(wait_exit(waiting, 1000)) << "go at the save, with the window still open";
+  ASSERT_NO_FATAL_FAILURE(destroy(first));
+  EXPECT_TRUE(wait_exit(waiting, 10000)) << "no go for a window closed with its text saved";
+  EXPECT_EQ(waiting.status, 0);
+  stays_closed("b.txt");
+  ASSERT_NO_FATAL_FAILURE(serves_a_client());
+  ASSERT_NO_FATAL_FAILURE(ends_cleanly());
+  EXPECT_EQ(read_file(b), "done beta\n");
+  EXPECT_FALSE(exists(data + "/._#b.txt"));
+}
+
+// Text typed after a save brings the window back and keeps the client waiting; once that text
+// is saved too, the window given back is closed when it is destroyed in its turn.
+TEST_F(DestroyedWindow, AWindowGivenBackIsClosedOnceItsTextIsSaved) {
+  start_daemon();
+  const std::string b = data + "/b.txt";
+  write_file(b, "beta\n");
+
+  e2e::Proc waiting = start({"-w", b});
+  ASSERT_TRUE(eventually(15000, [&] { return window_named("b.txt") != 0; })) << daemon_log();
+  unsigned long first = window_named("b.txt");
+  type_text(first, "done ");
+  usleep(300000);
+  ASSERT_NO_FATAL_FAILURE(save(first, b, "done beta\n"));
+  type_text(first, "kept ");
+  usleep(300000);
+  ASSERT_NO_FATAL_FAILURE(destroy(first));
+  unsigned long back = given_back("b.txt", first);
+  ASSERT_NE(back, 0u);
+  EXPECT_TRUE(said("destroyed by another program")) << daemon_log();
+  EXPECT_FALSE(wait_exit(waiting, 1000)) << "go while the later text is unsaved in a window";
+  EXPECT_EQ(read_file(b), "done beta\n");
+
+  ASSERT_NO_FATAL_FAILURE(save(back, b, "done kept beta\n"));
+  ASSERT_NO_FATAL_FAILURE(destroy(back));
+  EXPECT_TRUE(wait_exit(waiting, 10000)) << daemon_log();
+  EXPECT_EQ(waiting.status, 0);
+  stays_closed("b.txt");
+  ASSERT_NO_FATAL_FAILURE(serves_a_client());
+  ASSERT_NO_FATAL_FAILURE(ends_cleanly());
+  EXPECT_EQ(read_file(b), "done kept beta\n");
 }
 
 // ---- The daemon's other windows
